FingerPrintListedFile treats bad input and failed opens differently from the other two ways of fingerprinting a file. When the listed file cannot be opened, FingerPrintFileReadCount still reports the thread's previous file. A missing fingerprint buffer is noticed only after the file has been opened, so the result can be E_FAIL instead of S_FALSE. A null name goes straight to the open, a null path reaches the log's format string, and an exception during the open escapes. These cases should give a logged, predictable result and a count of 0. Valid calls must behave as they do today.

The comment at the top says that every call resets the per-thread read counter, and the listed form does not keep that promise. FingerPrintListedFile goes straight to OpenFoundFile and returns E_FAIL if that gives INVALID_HANDLE_VALUE. The counter is set to 0 only at the start of FingerPrintFile and FingerPrintOpenFile, so a listed file that fails to open never reaches a reset.

The stale count is easy to show with values. A 4097-byte file fingerprinted by path makes 3 reads. If the same thread then calls FingerPrintListedFile for an entry that another program holds locked, the result is E_FAIL, but FingerPrintFileReadCount still answers 3. With the reset placed before the open, the same sequence gives E_FAIL and a count of 0, which is correct because that call reads nothing.

The missing buffer has the same cause. FingerPrintFile checks fingerprint before it touches the file and returns S_FALSE. The listed form leaves that check to FingerPrintOpenFile, which runs only after a successful open. A null fingerprint with an entry that opens gives S_FALSE, while a null fingerprint with an entry that cannot be opened gives E_FAIL. The result for one programming mistake therefore depends on the state of the disk, and the file is opened for nothing when the open succeeds. Checking first gives S_FALSE in both situations.

Both starts contain the same steps: reset the counter, test the buffer, log "NULL pointer for FingerPrint" and return S_FALSE. Pasting a third copy into the listed form would work, but the listed form went wrong precisely because each function has to remember these steps for itself. I prefer one small helper, BeginFingerPrint, in the anonymous namespace, called by the three functions. It returns false when the buffer is missing, and the caller turns that into S_FALSE, so the result code stays readable where it is returned.

FingerPrintOpenFile has to keep its own start, because a caller that already holds a handle enters there directly. For the other two forms this means that the helper runs twice in a successful call. That is harmless: the second run happens before any read, so it sets a zero counter to zero again, and the buffer has already passed the test. FingerPrintFile already works this way today.

A null name needs an explicit decision. At present it is passed to OpenFoundFile, whose contract speaks of an entry that the enumeration listed and says nothing about null, so a crash there is probable. FingerPrintFile treats a null path as an empty one, and I follow that convention for the name. I then stop at an empty name instead of handing it to the open, since no entry in a listing has an empty name. The result is E_FAIL with the usual "Could not open the file" message. An empty name most likely fails in the open already, so for that input the answer should not differ.

I considered testing the name with IsRepresentableName, which also rejects an empty name. It additionally refuses names that contain a backslash, and whether such entries are skipped is a decision for the walk. Using it here would give a different answer for names that the open may accept today, which goes beyond invalid input. The simple test for an empty string is enough.

The path parameter serves only the log in the listed form, so a null path is no reason to refuse the file. Today it goes into a %s when the open fails, which is undefined behaviour in C, even if some libraries print a placeholder. I fall back to the listed name, because it is the best description of the file that the function still has. For example, a null path with the name "a.txt" and a failing open logs "Could not open the file a.txt". If the open succeeds, the fingerprint is computed as usual. The name has to be normalised before the path borrows it, so that a call with both missing logs an empty string.

Exceptions are the last difference. FingerPrintFile wraps its open in a try block and answers E_FAIL, while the listed form has no handler around OpenFoundFile. An allocation failure there would leave the function as an exception, although its callers expect an HRESULT. The fingerprinting ahead of the walk calls this function too, probably on worker threads, where an escaping exception could end the process. I add the same kind of handler, with a message that names FingerPrintListedFile so that the log shows which form failed.

The failed open now has to be reported from three places: the open by path, the refused empty name and the listed open. A second helper, OpenFailed, logs the existing text and returns E_FAIL, so the wording cannot drift. It receives a non-null path in all three places, because FingerPrintFile replaces a null path at its start and the listed form does so before its first use of the helper. FileCloser still skips INVALID_HANDLE_VALUE, so returning early from inside the try block closes nothing by mistake.

Valid calls keep their results. The walk passes a real name, path and buffer, so it passes the new checks and reaches the same OpenFoundFile call with the same access, sharing and scan flags. The visible differences are confined to the cases above: the count after a failed open, S_FALSE for a missing buffer whatever the file's state, and E_FAIL in place of a crash or an escaping exception. The comments on the counter should also say that it is 0 when a call ends before its first read.

Tests should first fingerprint a non-empty file, so that the counter is not already 0, and then call FingerPrintListedFile on an entry that has been deleted since the listing, expecting E_FAIL and a count of 0. The same deleted entry with a null buffer should give S_FALSE. Null and empty names should give E_FAIL with the output buffer untouched. A null path with a readable entry should give S_OK and the same digest as FingerPrintFile gives for that file.

@@ -3,7 +3,9 @@
  * name listed in a folder enumeration. The path and listed forms open the file with no sharing and
  * pass the handle to FingerPrintOpenFile. FingerPrintOpenFile reads fixed-size blocks, checks the
  * stop flag after each read and writes the hexadecimal digest only on success. Every call resets a
- * per-thread read counter, which FingerPrintFileReadCount reports afterwards.
+ * per-thread read counter before anything else, which FingerPrintFileReadCount reports afterwards:
+ * a call that ends before its first read leaves 0. A missing fingerprint buffer gives S_FALSE
+ * before any file is opened.
  */
 #include "engine/fingerprint/FingerPrint.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Per thread: each thread's count belongs only to its own last call.
+// Per thread: each thread's count belongs only to its own last call, and is 0 when that call ended
+// before its first read.
 thread_local DWORD t_dwReadCount = 0;
 
 // Closes the file on every way out, exceptions included.
@@ -27,14 +30,26 @@
     }
 };
 
+// Starts a call of any of the three forms: from here on the count is that of this call. False,
+// logged, when there is nowhere to write the fingerprint; the caller then returns S_FALSE without
+// touching the file.
+bool BeginFingerPrint(const char* fingerprint) {
+    t_dwReadCount = 0;
+    if (fingerprint != nullptr) return true;
+    WriteDebugLog(1, "NULL pointer for FingerPrint");
+    return false;
+}
+
+// Logs a file that could not be opened and gives the result for it. path must not be null.
+HRESULT OpenFailed(const char* path) {
+    WriteDebugLogF(1, "Could not open the file %s", path);
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT FingerPrintFile(const char* path, char* fingerprint) {
-    t_dwReadCount = 0;
-    if (fingerprint == nullptr) {
-        WriteDebugLog(1, "NULL pointer for FingerPrint");
-        return S_FALSE;
-    }
+    if (!BeginFingerPrint(fingerprint)) return S_FALSE;
     // A null path is handled as an empty one: it is logged, and the open below reports the
     // failure.
     if (path == nullptr) path = "";
@@ -43,10 +58,7 @@
         // Sharing nothing, as the content must not change under the reading.
         FileCloser file {CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
-        if (file.file == INVALID_HANDLE_VALUE) {
-            WriteDebugLogF(1, "Could not open the file %s", path);
-            return E_FAIL;
-        }
+        if (file.file == INVALID_HANDLE_VALUE) return OpenFailed(path);
         return FingerPrintOpenFile(file.file, path, fingerprint);
     } catch (...) {
         WriteDebugLog(1, "Unexpected error in FingerPrintFile");
@@ -55,12 +67,8 @@
 }
 
 HRESULT FingerPrintOpenFile(HANDLE file, const char* path, char* fingerprint) {
-    // Reset here as well, since callers with a handle enter at this point directly.
-    t_dwReadCount = 0;
-    if (fingerprint == nullptr) {
-        WriteDebugLog(1, "NULL pointer for FingerPrint");
-        return S_FALSE;
-    }
+    // Begun here as well, since callers with a handle enter at this point directly.
+    if (!BeginFingerPrint(fingerprint)) return S_FALSE;
     try {
         MD5Context context;
         MD5Init(&context);
@@ -98,13 +106,25 @@
 }
 
 HRESULT FingerPrintListedFile(HANDLE find, const char* name, const char* path, char* fingerprint) {
-    // Opened with no sharing, as FingerPrintFile opens its file.
-    FileCloser file {kv::platform::OpenFoundFile(find, name, GENERIC_READ, 0, FILE_FLAG_SEQUENTIAL_SCAN)};
-    if (file.file == INVALID_HANDLE_VALUE) {
-        WriteDebugLogF(1, "Could not open the file %s", path);
+    // Begun before the open, so that a file that cannot be opened leaves a count of 0 and not that
+    // of the thread's previous file.
+    if (!BeginFingerPrint(fingerprint)) return S_FALSE;
+    // A null name is handled as an empty one.
+    if (name == nullptr) name = "";
+    // The path serves the log alone: without one, the log gives the listed name.
+    if (path == nullptr) path = name;
+    // No listed entry has an empty name, so there is nothing to open.
+    if (name[0] == '\0') return OpenFailed(path);
+    try {
+        // Opened with no sharing, as FingerPrintFile opens its file.
+        FileCloser file {kv::platform::OpenFoundFile(find, name, GENERIC_READ, 0,
+                                                     FILE_FLAG_SEQUENTIAL_SCAN)};
+        if (file.file == INVALID_HANDLE_VALUE) return OpenFailed(path);
+        return FingerPrintOpenFile(file.file, path, fingerprint);
+    } catch (...) {
+        WriteDebugLog(1, "Unexpected error in FingerPrintListedFile");
         return E_FAIL;
     }
-    return FingerPrintOpenFile(file.file, path, fingerprint);
 }
 
 DWORD FingerPrintFileReadCount() { return t_dwReadCount; }
